Several pointer tests in the BANDS panel suite promise more than they check. "Only the layer clicked" looks at a single neighbouring shift. "Nothing else changed" looks at the BANDS switch alone, and a double-click away from the bars is tried at one point against one value. A gesture that also wrote to another layer would still pass. These tests should fail when any other bands parameter moves, including when a layer is wrongly put back to its defaults. Pressing, dragging and double-clicking should be pinned for all eight layers, and the bad-levels test should confirm that every bad level it stores survives drawing.

The weakness is in the assertions, not in the panel. Pointer input in these tests ends in the processor's parameters, so a fault worth catching is a write to the wrong id. The present lines mostly read the parameter that is meant to change and then one other as a token for the rest. That token carries messages such as "only the layer clicked" and "nothing else changed", which a reader takes for proof.

The double-click test shows it best. It sets band5Level to 0.2, band5Shift to -5 and band4Shift to 3, double-clicks layer 4, and then checks band5Level, band5Shift and band4Shift. Suppose the reset also wrote level 1 and shift 0 to the first layer. Nothing in that test reads band1Level or band1Shift, so it passes.

Reading more parameters is not enough on its own. A layer that nobody has touched sits at level 1 and shift 0, which are exactly the values a double-click writes. A stray reset of such a layer changes nothing that any comparison could notice. The layers therefore have to be moved away from their defaults before the gesture, and only then does comparing all of them mean something.

So I need two things. The first, setLayersApart, gives the eight layers levels from 0.15 to 0.85 and shifts from -8 to -1, so no layer is at level 1 or shift 0 and no two are alike. The shifts stay within the -8..8 that the BANDS card allows. The second, BandsValues, records the bands parameters when it is built and later returns the ids that differ, joined by spaces.

I return the ids as a string instead of a bool because the test output then names the culprit. With the stray reset from above, band1Level goes from 0.15 to 1 and band1Shift from -8 to 0. The assertion then compares "band1Level band1Shift band5Level band5Shift" with "band5Level band5Shift" and fails, which says at once which layer was hit. A correct double-click yields just the two band5 ids.

The list of ids already exists inside the signature test, where it is built from bandsOn, bandsMode, bandsCount and a Level and Shift for each band from 1 to 8. Writing it out a second time would let the two drift apart, so I move it into bandsParameters and let the signature test iterate over that. The ids and their order are the same, so that test covers what it covers now.

GestureRecorder is the obvious alternative, since it listens to every parameter. However, its interface answers questions about one id at a time, so I would still have to loop over the same list. It also counts gestures, while the question here is about values. Comparing values directly also keeps working for a write that bypasses host gestures and never notifies a listener.

The comparison inside changed uses less-than and greater-than rather than inequality. This still detects any difference between two ordinary numbers and keeps clear of a floating-point equality warning. It does mean that NaN compares as unchanged, so I do not use BandsValues in the bad-levels test, which stores NaN in band1Level. There I read the stored values one by one.

That bad-levels test has a gap of its own. After drawing it checks that band1Level is still NaN and that band2Level is still 4, under the message "drawing changes nothing". It also stores -1 in band3Level and 0.5 in band4Level, and it reads neither back. If painting wrote its clamped value into the parameter, -1 would become 0 unnoticed. Two more assertions, for -1 and 0.5, close this.

The second half of the double-click test says that elsewhere a double-click puts nothing back, but it tries only the point at y 147 and reads only band5Shift. Code that put back the nearest bar would reset the sixth layer from there, and band5Shift would still be 2. With the layers set apart again first, the same fault reports "band6Level band6Shift". I also try y 32, above the first bar's reach at 39.67, and x 150, right of the fifth bar, because those are the other sides on which a hit test could be too generous. A wait of 1000 ms before each keeps the clicks of one place from pairing with those of the next.

The header and chevron test gets the same treatment. It ends by checking that bandsOn is 0 and calls that "nothing else changed". The layers are set apart before the loop over the cases, and after the loop no bands parameter may differ from the values recorded then. One of its cases presses in the well between the strip and the bars, so a press that leaked into a level would now show. The check on bandsOn stays.

Only a few layers are exercised by pointer at present, so a wrong mapping from layer to id further down would probably go unnoticed. I add a test that runs through all eight. It presses the middle of each bar, 62 px into a bar 124 px wide, which gives 0.5. That value is chosen with care: the levels set apart run 0.15, 0.25 and so on up to 0.85, so 0.5 is nobody's starting level and the pressed layer always counts as changed.

The same test then drags past the right end at y 45, which lies on the first bar. For every other layer the pointer is now over a foreign row, so a drag that retargeted would write band1Level. The expected answer is level 1 for the pressed layer and a change in its id alone. After a wait, a double-click on the same bar must leave exactly that layer's Level and Shift different from the recorded values, at 1 and 0. With eight layers the hit areas overlap, but the centres are 12.25 px apart and each area reaches only 7.5 px from its centre, so a centre belongs to one bar.

Everything asserted here follows from what the panel promises: a press or drag sets that layer's level, a double-click gives level 1 and shift 0, and a click on the header only opens the card. No existing assertion goes away or gets looser, and the tests that need a display still skip without one. What still has to be checked is a run under a display, since the new pointer cases do nothing without it.

@@ -28,6 +28,62 @@
 using BandsViewTest = test::BandsFixture;
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** The ids of the bands parameters, each band's level followed by its shift. */
+juce::StringArray bandsParameters()
+{
+    juce::StringArray ids { "bandsOn", "bandsMode", "bandsCount" };
+
+    for (int band = 1; band <= 8; ++band)
+        ids.addArray ({ "band" + juce::String (band) + "Level", "band" + juce::String (band) + "Shift" });
+
+    return ids;
+}
+
+/** The bands parameters' values when it was made, to tell later which of them have changed. */
+class BandsValues
+{
+public:
+    explicit BandsValues (DravoProcessor& p) : processor (p)
+    {
+        for (const auto& id : ids)
+            taken.add (processor.getParameterValue (id));
+    }
+
+    /** The ids whose values differ now, in the order of bandsParameters, with spaces between;
+        empty when none does. Not for values that are not numbers: those never differ here. */
+    juce::String changed() const
+    {
+        juce::StringArray found;
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto now = processor.getParameterValue (ids[i]);
+
+            if (now < taken[i] || now > taken[i])
+                found.add (ids[i]);
+        }
+
+        return found.joinIntoString (" ");
+    }
+
+private:
+    DravoProcessor& processor;
+    const juce::StringArray ids = bandsParameters();
+    juce::Array<float> taken;
+};
+
+/** Moves every layer away from level 1 and shift 0, each to values of its own. A layer still at
+    its defaults would not show that something had put it back. */
+void setLayersApart (DravoProcessor& processor)
+{
+    // Levels from 0.15 to 0.85 and shifts from -8 to -1.
+    for (int band = 1; band <= 8; ++band)
+    {
+        processor.setParameterById ("band" + juce::String (band) + "Level", 0.05f + 0.1f * (float) band);
+        processor.setParameterById ("band" + juce::String (band) + "Shift", (float) (band - 9));
+    }
+}
 
 /** Runs of layer-coloured pixels down a column of the panel's well: the bars drawn. */
 int barsDownColumn (const juce::Image& panel, int x)
@@ -242,6 +298,42 @@
     EXPECT_FALSE (card().isVisible());
 }
 
+TEST_F (BandsViewTest, EveryLayersBarChangesItsOwnParametersAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    set ("bandsCount", 2.0f);
+    test::DesktopHost host (sheet, screenPosition);
+
+    for (int layer = 0; layer < 8; ++layer)
+    {
+        setLayersApart (processor);
+        const BandsValues before (processor);
+        const auto level = "band" + juce::String (layer + 1) + "Level";
+        const auto shift = "band" + juce::String (layer + 1) + "Shift";
+        const auto y = view.layerArea (layer).getCentreY();
+
+        // 62 of 124 px is 0.5, which is no layer's level beforehand, so the press always shows.
+        host.wait (1000);
+        host.press (onSheet ({ 20.0f + 62.0f, y }));
+        EXPECT_EQ (view.getDragLayer(), layer);
+        EXPECT_FLOAT_EQ (value (level), 0.5f) << level;
+        EXPECT_EQ (before.changed(), level) << "pressed";
+
+        // y 45 lies on bar 0: the drag must not go over to the bar under the pointer.
+        host.dragTo (onSheet ({ 400.0f, 45.0f }));
+        host.release();
+        EXPECT_EQ (value (level), 1.0f) << level;
+        EXPECT_EQ (before.changed(), level) << "dragged";
+
+        // The shift is still the one set apart, so the double-click has both to put back.
+        host.wait (1000);
+        host.doubleClick (onSheet ({ 20.0f + 62.0f, y }));
+        EXPECT_EQ (value (level), 1.0f) << level;
+        EXPECT_EQ (value (shift), 0.0f) << shift;
+        EXPECT_EQ (before.changed(), level + " " + shift) << "double-clicked";
+    }
+}
+
 TEST_F (BandsViewTest, WithBandsOffTheBarsStillDrag)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -314,6 +406,9 @@
         { { 60.0f, 32.0f }, { 0.0f, 0.0f }, false },    // the well, between strip and bars
     };
 
+    setLayersApart (processor);
+    const BandsValues before (processor);
+
     for (const auto& c : cases)
     {
         // A card left open by an earlier case would pass for one opened by this case, and presses
@@ -335,7 +430,8 @@
         }
     }
 
-    EXPECT_EQ (value ("bandsOn"), 0.0f) << "nothing else changed";
+    EXPECT_EQ (value ("bandsOn"), 0.0f);
+    EXPECT_EQ (before.changed(), "") << "nothing else changed";
 }
 
 TEST_F (BandsViewTest, ADoubleClickPutsTheLayerBack)
@@ -343,9 +439,11 @@
     SKIP_WITHOUT_DISPLAY();
     // Six layers, so that layer 4, whose parameters are those of band5, exists.
     set ("bandsCount", 1.0f);
+    setLayersApart (processor);
     set ("band5Level", 0.2f);
     set ("band5Shift", -5.0f);   // the panel does not show shifts
     set ("band4Shift", 3.0f);
+    const BandsValues before (processor);
     test::DesktopHost host (sheet, screenPosition);
 
     // A press at x 30 sets the level to 10 / 124, about 0.08, as any press on a bar does. The
@@ -353,14 +451,25 @@
     host.doubleClick (onSheet ({ 30.0f, view.layerArea (4).getCentreY() }));
     EXPECT_EQ (value ("band5Level"), 1.0f);
     EXPECT_EQ (value ("band5Shift"), 0.0f);
-    EXPECT_EQ (value ("band4Shift"), 3.0f) << "only the layer clicked";
+    EXPECT_EQ (value ("band4Shift"), 3.0f);
+    EXPECT_EQ (before.changed(), "band5Level band5Shift") << "only the layer clicked";
     EXPECT_FALSE (card().isVisible());
 
-    // Elsewhere a double-click puts nothing back.
-    host.wait (1000);
+    // Elsewhere a double-click puts nothing back, not even the layer nearest to it.
+    setLayersApart (processor);
     set ("band5Shift", 2.0f);
-    // y 147 is below the bars: the sixth ends at 132.33 and is hit down to 136.33.
-    host.doubleClick (onSheet ({ 60.0f, 147.0f }));
+    const BandsValues apart (processor);
+
+    // y 147 is below the bars: the sixth ends at 132.33 and is hit down to 136.33. y 32 is above
+    // them, as the first is hit from 39.67 on, and x 150 is right of the fifth, which ends at 144.
+    for (auto at : { juce::Point<float> { 60.0f, 147.0f }, juce::Point<float> { 60.0f, 32.0f },
+                     juce::Point<float> { 150.0f, view.layerArea (4).getCentreY() } })
+    {
+        host.wait (1000);
+        host.doubleClick (onSheet (at));
+        EXPECT_EQ (apart.changed(), "") << at.toString();
+    }
+
     EXPECT_EQ (value ("band5Shift"), 2.0f);
 }
 
@@ -371,11 +480,7 @@
     // keeps the new ones, so a second call with no change returns false.
     EXPECT_FALSE (view.syncFromProcessor()) << "the fixture synced already";
 
-    juce::StringArray shown { "bandsOn", "bandsMode", "bandsCount" };
-    for (int band = 1; band <= 8; ++band)
-        shown.addArray ({ "band" + juce::String (band) + "Level", "band" + juce::String (band) + "Shift" });
-
-    for (const auto& id : shown)
+    for (const auto& id : bandsParameters())
     {
         const auto before = value (id);
         // The new value is picked away from the present one, so that something is sure to change:
@@ -431,6 +536,9 @@
 
     EXPECT_TRUE (std::isnan (value ("band1Level"))) << "drawing changes nothing";
     EXPECT_EQ (value ("band2Level"), 4.0f);
+    // Drawn as 0, but a 0 written back would lose what the preset or saved state held.
+    EXPECT_EQ (value ("band3Level"), -1.0f);
+    EXPECT_EQ (value ("band4Level"), 0.5f);
 }
 
 //==============================================================================
